exportKey and importKey only work with the path of a key file. A player who picks an existing folder, such as a mounted stick, gets a failure in both directions, although the key file has a well-known name. Let an existing folder stand for the player.key inside it, for export and for import. Failure reasons should then name that file. Because the caller did not choose the file name, exporting to a folder must not replace a player.key there that holds anything but the same player's key; it should fail with a reason. Paths that are not folders keep working as now.

Today exportKey is a single call that hands `to` straight to writeKey, and importKey hands `from` straight to readText. Neither function asks whether the path is a folder. With a folder, writeKey is asked to put a file where a directory already is, which probably fails at the final rename, and readText is asked for the contents of something that has none. The player gets an error in both cases, although the intention is clear: the key should go into that folder or come out of it.

The missing piece is a rule that turns a picked folder into a file path. The program already has a name for the file, since both non-empty returns of keyFile end in "player.key". I want the same name for the copy in a folder, so that an export to a folder and an import from that folder meet at the same file. I therefore put the name into one constant, keyFileName, and let keyFile use it too. The paths that keyFile returns do not change: "/h" and "/d" still give /d/tolvane/player.key.

The rule itself fits in a small helper, keyFileAt, which returns the path with keyFileName appended when is_directory says yes, and the path unchanged otherwise. I considered placing this inside readText and writeKey, but loadOrCreate probably shares those two functions. A folder standing where the player's own key file should be is an error there, and I do not want that error to turn into a key written one level deeper. Applying the rule in exportKey and importKey limits it to paths that a person picks. The `file` parameter of importKey, which is the player's own key, is not resolved either.

Export to a folder needs one more decision. When the caller passes a full file path, that file was chosen on purpose, and exportKey writes to it without looking at it first. When the caller passes a folder, nobody named player.key, and the folder may already hold the key of another player. The header promises for import that no player is ever lost, and silently replacing a different key during export would go against that intention. So in the folder case I read the existing file first and go on only if it parses to the same key.

I prefer refusing to making a dated backup, as importKey does. Import has to replace the current key to do its job, whereas an export can simply go to another place, and a refusal leaves the foreign folder untouched. The check relies on the rule stated above readText: an empty reason means that the file does not exist. In that case the export proceeds. A non-empty reason means that something is there but cannot be used, and exportKey returns that reason. Exporting the same key to the same folder twice still succeeds.

Take an export to an existing, empty folder /media/stick. Under the present lines writeKey receives /media/stick itself. Under the new lines it receives /media/stick/player.key, and readText has reported a missing file beforehand, so the key is written there. Importing from /media/stick afterwards reads /media/stick/player.key. If that file is missing, the reason is "/media/stick/player.key does not exist", which tells the player what was looked for. An export to /home/a/moved.key, where that is not a folder, resolves to the same path, skips the check and reaches writeKey as it does now.

is_directory follows symbolic links, so a link to a folder counts as a folder. I use the overload with an error_code, so a path that cannot be examined does not throw; it counts as not being a folder and takes the existing route. A folder that does not exist yet is not created as a folder by this rule, because nothing distinguishes its path from a file path.

A test should export a key to an existing folder, import it from that folder and compare the two keys. It should then export a second key to the same folder, expect false with a reason, and check that the first key is still in player.key. It should also repeat the export of the first key and expect success, and import from an empty folder and expect a reason that names player.key. The existing import of missing.key should keep failing, since that path is not a folder.

@@ -17,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the key file, in the player's data folder and in any folder a key is exported to.
+constexpr const char* keyFileName = "player.key";
 
 // The result of sodium_init is kept in a function-local static, so initialisation runs once even
 // when several threads call this first. Later calls get the stored answer; sodium_init returns 0
@@ -91,6 +94,14 @@
     return true;
 }
 
+// The key file meant by a path the player picked: an existing folder (or a link to one) stands for
+// the player.key in it, any other path for itself.
+fs::path keyFileAt(const fs::path& picked) {
+    std::error_code ec;
+    if (fs::is_directory(picked, ec)) return picked / keyFileName;
+    return picked;
+}
+
 // The whole file; false with the reason (an empty one when it does not exist).
 bool readText(const fs::path& file, std::string& text, std::string* why) {
     std::error_code ec;
@@ -115,8 +126,8 @@
     // Only an absolute XDG_DATA_HOME is used. With XDG_DATA_HOME unset and HOME "/home/a", the
     // file is /home/a/.local/share/tolvane/player.key; with neither, the path is empty, which
     // loadOrCreate refuses.
-    if (xdgDataHome && *xdgDataHome == '/') return fs::path(xdgDataHome) / "tolvane" / "player.key";
-    if (home && *home) return fs::path(home) / ".local" / "share" / "tolvane" / "player.key";
+    if (xdgDataHome && *xdgDataHome == '/') return fs::path(xdgDataHome) / "tolvane" / keyFileName;
+    if (home && *home) return fs::path(home) / ".local" / "share" / "tolvane" / keyFileName;
     return {};
 }
 
@@ -184,14 +195,31 @@
     return true;
 }
 
-bool exportKey(const Key& key, const fs::path& to, std::string* why) { return writeKey(key, to, why); }
+bool exportKey(const Key& key, const fs::path& to, std::string* why) {
+    const fs::path target = keyFileAt(to);
+    // With a folder the caller has not named the file, so a player.key that is already there is
+    // replaced only when it holds this same key.
+    if (target != to) {
+        std::string text, reason;
+        Key there;
+        if (readText(target, text, &reason)) {
+            if (!parseKeyText(text, there, nullptr) || !(there == key))
+                return fail(why, target.string() + " is already there and does not hold this player's key");
+        } else if (!reason.empty()) {
+            return fail(why, reason);
+        }
+    }
+    return writeKey(key, target, why);
+}
 
 bool importKey(const fs::path& from, const fs::path& file, Key& key, std::string* why) {
+    // Only the picked path may be a folder; `file` is always the player's own key file.
+    const fs::path source = keyFileAt(from);
     std::string text, reason;
     Key imported;
-    if (!readText(from, text, &reason))
-        return fail(why, reason.empty() ? from.string() + " does not exist" : reason);
-    if (!parseKeyText(text, imported, &reason)) return fail(why, from.string() + ": " + reason);
+    if (!readText(source, text, &reason))
+        return fail(why, reason.empty() ? source.string() + " does not exist" : reason);
+    if (!parseKeyText(text, imported, &reason)) return fail(why, source.string() + ": " + reason);
     Key old;
     std::string oldText;
     // A backup is made only when the current file can be read and is either not a key or a
